The sandbox test's table of render-time refusals also passes when a template is already refused at parsing with a matching reason. A fault known only while rendering must fail the test if it is reported at parsing. An unknown filter may still be refused at either step.

The loop over `refusedAtRender` calls `render(source)`, which takes the source text and so has to parse it before rendering it. Both `ChatTemplate::parse` and the member `render` throw `TemplateError`, and the single `catch` looks only at the description. The comment in the loop says these faults are known only while rendering, but nothing checks that.

Take `{{ 1 // 0 }}` with the reason "divides by zero". If the parser began to evaluate constants and refused this source itself with that wording, the present loop would accept it, although a template could then be refused for a branch it never runs. With the new lines `parsed` is still false in the handler, so `EXPECT_TRUE(parsed)` fails and names the source. When the refusal comes from rendering, `parsed` is already true and only the description decides, as it does today.

I could call `ChatTemplate::parse` outside the `try`, but an early refusal would then escape as an uncaught exception, end the test at that row and leave the later rows unchecked. Keeping both steps inside the `try` with a flag between them reports the early refusal as an ordinary failure, and the loop goes on. The description is still compared in both cases, so a wrong step and a wrong reason each show up.

One row does not fit the stricter rule. In `{{ 'a' | shell }}` the filter's name stands in the source, so a parser may rightly refuse it before any rendering. Which step does so in the engine still has to be checked, and this test has no need to fix it. I therefore take that row out of the table and give it its own check after the loop, which still goes through `render` and still demands "not supported". The other rows depend on evaluated values, calls or running limits, so they should all parse and be refused only at rendering.

@@ -169,7 +169,6 @@
         {"{{ 1 // 0 }}", "divides by zero"},
         {"{{ missing.attribute }}", "undefined"},
         {"{{ nothing() }}", "cannot be called"},
-        {"{{ 'a' | shell }}", "not supported"},
         {"{{ raise_exception('no system role') }}", "refused the messages: no system role"},
     };
     // clang-format on
@@ -177,12 +176,24 @@
         // These run into limits or values known only while rendering. The nested ranges ask for
         // 10^12 turns, the namespace text would double 64 times, and 9223372036854775807 is the
         // largest signed 64-bit number, so adding 1 must be refused instead of wrapping round.
+        // The two steps are told apart, so a refusal that comes already at parsing fails.
+        bool parsed = false;
         try {
-            render(source);
+            const ChatTemplate chat = ChatTemplate::parse(source);
+            parsed = true;
+            chat.render(ojson::object());
             ADD_FAILURE() << source;
         } catch (const TemplateError& e) {
+            EXPECT_TRUE(parsed) << source << ": refused at parsing";
             EXPECT_NE(e.description().find(reason), std::string::npos) << source << ": " << e.description();
         }
+    }
+    // A filter's name stands in the source, so either step may refuse one that is not known.
+    try {
+        render("{{ 'a' | shell }}");
+        ADD_FAILURE() << "an unknown filter was accepted";
+    } catch (const TemplateError& e) {
+        EXPECT_NE(e.description().find("not supported"), std::string::npos) << e.description();
     }
 }
 
